The status bar toolbar tests show begin-group separators in one situation only: a second link added to a toolbar already on screen, in the default colour scheme. Nothing checks a toolbar that is docked with two groups from the start, in the Blue, Black and Silver schemes, after the ribbon is unlinked and linked again, or once the group is ended. The saved screenshots show one group only. We want these cases tested, plus a second screenshot sheet of the two-group toolbar, so separator regressions are noticed. Existing checks and the existing sheet must stay as they are.

The fixture's MainWindow builds barStatus with exactly one item, the static called lOrgCount. A test that wants a second group has to make it itself once the window is up, which is what BeginGroupLinksTakeASeparator does: it calls MainWindow, creates lSecond, and ends by expecting a separator count of 1. That covers a live change to a toolbar that is already docked, and only under the fixture's default scheme, "Blue".

Separators are a deliberate part of this window. TdxRibbonStatusBarBarControlViewInfo overrides CanHaveSeparators to return true, and its comment says that a link's BeginGroup draws a separator again, unlike in the quick-access window it derives from. That behaviour passes through the painter as well, because the skinned painter returns 2 from GetBarSeparatorSize, while the painter used without a ribbon leaves that operation to its flat base class. So there are two painters and three schemes, and the group layout is exercised in just one of those combinations.

The main need is a way to ask the fixture for a toolbar that has two groups before it is docked. I could give MainWindow a second bool parameter beside linked, but a call such as MainWindow(true, true) tells the reader nothing. The fixture already has a better pattern in Scheme, a member that a test sets before it calls MainWindow. A bool member Grouped, false by default, works the same way, and it leaves the existing MainWindow() and MainWindow(linked) calls building the window they build today.

When Grouped is set, MainWindow adds lSecond right after lOrgCount and marks its link with SetBeginGroup(true). This happens before the status bar is created, so the first layout in the panel already has to deal with the group. That is a different path from adding a link to a shown toolbar, and it is probably the usual one for a toolbar loaded from a form. The calls are the ones the existing test makes, and the caption is the same one.

Two questions come up in each new case: how many separators the window has, and how far apart the two links stand. I want small helpers for both, SeparatorCount and GroupGap. GroupGap subtracts the right edge of link 0 from the left edge of link 1. If the first item ends at x = 80 and the second starts at x = 82, it returns 2. The helpers assume a window and a second link, so each new test asserts that StatusWindow() is not null before it uses them for the first time.

The first case covers the colour schemes. For "Black" today, MainWindow gives a toolbar with link 0 alone, so there is no separator to look at. With Grouped set, the same scheme gives two links, and the test expects a count of 1 and a gap of 2. The number 2 comes from GetBarSeparatorSize, which is a constant of the painter and does not depend on the skin. The loop therefore expects the same value for Blue, Black and Silver.

The same loop also checks the panel's width. A fixed toolbar panel is as wide as its toolbar, and the class comment on CanSizing says so. The expected value is the result of CalcContentSize without a width limit, plus 2 pixels. Asking this with two groups pins down that the panel's width and the window's own measure still agree when a separator lies between the items. I do not write a literal width, since it would depend on the font of the machine that runs the tests.

The second case unlinks the ribbon. Bar->SetRibbon(nullptr) makes the toolbar flat, and the view info class, with its CanHaveSeparators, is not tied to the ribbon. The separator count must therefore stay 1. For the gap I only expect more than 0 here, because the flat painter's separator size is defined in its base class and I have not confirmed its value. An exact number would be a guess, whereas a positive gap already proves that the second item does not touch the first.

The test then links the ribbon again and expects a count of 1 and a gap of exactly 2. This is the more interesting half. If the window kept the flat layout after the skinned painter came back, the gap could hold the flat painter's size, and the exact comparison would show it wherever the two sizes differ. Both changes are followed by PumpUntilIdle, as in the other tests, so that any deferred layout has run before the rectangles are read.

The third case ends the group. It starts with a count of 1, calls SetBeginGroup(false) on link 1, pumps, and expects a count of 0 with a gap smaller than 2. I use "smaller than 2" and not 0 because the claim worth pinning is that the separator's space goes away. Whether neighbouring items touch exactly is a question for the general item layout. The panel width is compared with CalcContentSize again, because the content has just changed under a fixed panel.

In this third case I do not require the panel to become narrower. It probably does, since the content loses a separator, but how CalcContentSize counts that space would still have to be checked. Comparing the panel with the window's own answer states the actual contract without that assumption. I fetch StatusWindow() again after the pump and do not keep the earlier pointer, in case the layout makes the window anew.

Screenshots has the same gap as the checks. It stacks four pictures, one for each of the three schemes and one without a ribbon, and all of them show a single item, so the look of a separator can never be reviewed. Setting Grouped for that test would be the shortest way, but it would silently change what status_bar_toolbar contains. I prefer to run the body twice and save the two-group pictures under the separate name status_bar_toolbar_groups.

For that, the pictures vector and the sheet have to live inside the new outer loop. Otherwise the second round would append to the first four pictures, and indices 0 to 3 would still name the one-group ones. With the vector inside the loop, the first round saves the same four pictures under the same name as today, and the second round does so for the grouped toolbar. The Form is deleted after each picture as before, so no window carries over from one round to the next.

BeginGroupLinksTakeASeparator itself stays as it is. It is tempting to rewrite it with Grouped, but it would then lose its live insertion, which is the one path the new cases do not take. Besides the tests, the comment above the fixture needs to mention the optional second group, since it lists what the window contains, and so does the comment above Screenshots, which describes its output. The new checks rest only on public operations that the tests already use.

@@ -10,7 +10,8 @@
 {
 
 // The main window's status bar under its ribbon: a text panel, the toolbar panel showing
-// barStatus with the found count, and a text panel 200 wide.
+// barStatus with the found count (when Grouped, also a second static that begins a group), and a
+// text panel 200 wide.
 class StatusToolbarTest : public QuickAccessTest
 {
 protected:
@@ -37,6 +38,10 @@
         StatusToolbar = NewToolbar("barStatus", "Статус"_cp);
         Count = NewItem<TdxBarStatic>("lOrgCount", "Найдено: 1 274"_cp);
         StatusToolbar->GetItemLinks()->AddItem(Count);
+        if (Grouped) {
+            auto* second = NewItem<TdxBarStatic>("lSecond", "Второй"_cp);
+            StatusToolbar->GetItemLinks()->AddItem(second)->SetBeginGroup(true);
+        }
         Bar = new TdxRibbonStatusBar(Form);
         Bar->SetParent(Form);
         Bar->SetAlign(alBottom);
@@ -60,8 +65,16 @@
     {
         return dynamic_cast<TdxRibbonStatusBarBarControl*>(StatusToolbar->GetBarControl());
     }
+    int SeparatorCount() const { return StatusWindow()->GetViewInfo()->GetSeparatorCount(); }
+    // The pixels between the first two links.
+    int GroupGap() const
+    {
+        TdxBarItemLinks* links = StatusToolbar->GetItemLinks();
+        return links->GetLink(1)->GetItemRect().Left - links->GetLink(0)->GetItemRect().Right;
+    }
 
     AnsiString Scheme = "Blue";
+    bool Grouped = false;  // MainWindow gives the toolbar a second group
     TdxBar* StatusToolbar = nullptr;
     TdxBarStatic* Count = nullptr;
     TdxRibbonStatusBar* Bar = nullptr;
@@ -198,6 +211,26 @@
     EXPECT_NE(dynamic_cast<TdxRibbonStatusBarBarControlPainter*>(StatusWindow()->GetPainter()), nullptr);
 }
 
+// The groups are the toolbar's, not the skin's: the separator stays while no ribbon is linked,
+// and has the skinned width again once the ribbon is back.
+TEST_F(StatusToolbarTest, TheSeparatorStaysWithoutARibbon)
+{
+    Grouped = true;
+    MainWindow();
+    ASSERT_NE(StatusWindow(), nullptr);
+    ASSERT_EQ(SeparatorCount(), 1);
+    Bar->SetRibbon(nullptr);
+    test_driver::PumpUntilIdle();
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(SeparatorCount(), 1);
+    EXPECT_GT(GroupGap(), 0);
+    Bar->SetRibbon(Ribbon);
+    test_driver::PumpUntilIdle();
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(SeparatorCount(), 1);
+    EXPECT_EQ(GroupGap(), 2);
+}
+
 TEST_F(StatusToolbarTest, BeginGroupLinksTakeASeparator)
 {
     MainWindow();
@@ -210,6 +243,40 @@
     EXPECT_EQ(StatusWindow()->GetViewInfo()->GetSeparatorCount(), 1);
 }
 
+// A toolbar docked with two groups has its separator from the start, and the fixed panel is as
+// wide as both groups ask.
+TEST_F(StatusToolbarTest, TwoGroupsAreLaidOutInEveryScheme)
+{
+    Grouped = true;
+    for (const char* scheme : {"Blue", "Black", "Silver"}) {
+        SCOPED_TRACE(scheme);
+        Scheme = scheme;
+        MainWindow();
+        ASSERT_NE(StatusWindow(), nullptr);
+        EXPECT_EQ(SeparatorCount(), 1);
+        EXPECT_EQ(GroupGap(), 2);
+        EXPECT_EQ(Bar->GetPanels()->GetItem(1)->GetEffectiveWidth(),
+                  StatusWindow()->CalcContentSize(std::numeric_limits<int>::max()).cx + 2);
+        delete Form;
+        Form = nullptr;
+    }
+}
+
+TEST_F(StatusToolbarTest, EndingTheGroupTakesItsSeparatorAway)
+{
+    Grouped = true;
+    MainWindow();
+    ASSERT_NE(StatusWindow(), nullptr);
+    ASSERT_EQ(SeparatorCount(), 1);
+    StatusToolbar->GetItemLinks()->GetLink(1)->SetBeginGroup(false);
+    test_driver::PumpUntilIdle();
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(SeparatorCount(), 0);
+    EXPECT_LT(GroupGap(), 2);
+    EXPECT_EQ(Bar->GetPanels()->GetItem(1)->GetEffectiveWidth(),
+              StatusWindow()->CalcContentSize(std::numeric_limits<int>::max()).cx + 2);
+}
+
 TEST_F(StatusToolbarTest, DeletingTheToolbarEmptiesItsPanel)
 {
     MainWindow();
@@ -237,23 +304,27 @@
 {
 
 // The main window's status bar with its toolbar panel in each scheme and without a ribbon, the
-// bottom of the window as the screen shows it, to be looked at.
+// bottom of the window as the screen shows it, to be looked at: one sheet of the toolbar with the
+// found count alone, one with two groups.
 TEST_F(StatusToolbarTest, Screenshots)
 {
-    std::vector<std::unique_ptr<TBitmap>> pictures;
-    for (const char* scheme : {"Blue", "Black", "Silver", ""}) {
-        Scheme = *scheme != 0 ? scheme : "Blue";
-        MainWindow(*scheme != 0);
-        const TPoint origin = Bar->ClientToScreen({0, 0});
-        auto picture = std::make_unique<TBitmap>();
-        CaptureScreenRect(*picture, {origin.X, origin.Y - 4, origin.X + 700, origin.Y + Bar->GetHeight()});
-        pictures.push_back(std::move(picture));
-        delete Form;
-        Form = nullptr;
-    }
-    TBitmap sheet;
-    StackPictures(sheet, {pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get()});
-    SaveScreenshot(sheet, "status_bar_toolbar");
+    for (const bool grouped : {false, true}) {
+        Grouped = grouped;
+        std::vector<std::unique_ptr<TBitmap>> pictures;
+        for (const char* scheme : {"Blue", "Black", "Silver", ""}) {
+            Scheme = *scheme != 0 ? scheme : "Blue";
+            MainWindow(*scheme != 0);
+            const TPoint origin = Bar->ClientToScreen({0, 0});
+            auto picture = std::make_unique<TBitmap>();
+            CaptureScreenRect(*picture, {origin.X, origin.Y - 4, origin.X + 700, origin.Y + Bar->GetHeight()});
+            pictures.push_back(std::move(picture));
+            delete Form;
+            Form = nullptr;
+        }
+        TBitmap sheet;
+        StackPictures(sheet, {pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get()});
+        SaveScreenshot(sheet, grouped ? "status_bar_toolbar_groups" : "status_bar_toolbar");
+    }
 }
 
 } // namespace
